A service's share page in SHARE_URLS can only take the whole share text through "{text}", so the store address is always glued to the message. A page with separate fields for message and link cannot be filled properly. Please let these addresses also use "{message}" and "{url}", escaped like "{text}". "{message}" should not carry the trailing whitespace that only separates the message from the address. A query field consisting solely of one of these two should disappear when its value is empty. Log a warning when an address holds an unrecognised mark. Addresses using only "{text}" must give the same result as today.

The share page address comes from SHARE_URLS, and share_page_url fills in exactly one mark. It copies the template and calls replace_all with "{text}" and the escaped result of share_text(). Any other mark in braces passes through untouched and ends up in the address that the share opens.

That is a real limit because of what share_text() returns. It concatenates SNSMESSAGE and ANDROID_STORE_URL directly, and its comment says that any space between them has to be part of the message. A page that accepts one free text is well served by this. A page with one field for the message and another for the link is not, because the template has no way to name the two halves.

Take a message "Play now " with its trailing space, a store address "s?id=1" and the template "post?text={message}&url={url}". Today replace_all finds no "{text}", so share_page_url returns the template unchanged, braces included. With the new marks the result is "post?text=Play%20now&url=s%3Fid%3D1". The template "post?text={text}" gives "post?text=Play%20now%20s%3Fid%3D1" both before and after.

The first thing I need is the two halves as separate values. A small ShareParts struct holds the message and the store address, and its text() joins them exactly as share_text() does now. share_text() then returns share_parts().text(), so the order of the halves and the lack of a separator are decided in one place. The clipboard step in the routine keeps calling share_text(), so the player still gets the message and the address together there, whatever the page does with them.

The trailing space in the example deserves care. In the joined text it separates the message from the address, so it has to stay in "{text}". In a field that holds only the message it separates nothing and would show up as a stray "%20" at the end. I therefore trim trailing spaces, tabs and line breaks for "{message}" only. Leading whitespace stays, since nothing suggests that it is there as a separator.

The shortest solution would be two more replace_all calls, one per mark. That would even be safe from repeated replacement, because uri_escape turns braces into percent codes and an inserted value can never contain a mark. It does not solve the empty case, though. ANDROID_STORE_URL can be unset, as the comment on share_text() already allows for, and "url={url}" would then become "url=" with nothing behind it. A page may well treat that as an explicit empty link, so I prefer to omit the field.

Omitting a field means the code has to know where fields begin and end, so plain search and replace no longer fits. fill_page splits the template at the first "#" and then at the first "?", before any value goes in. Splitting first matters for clarity as much as for safety: the structure is that of the template, and the values only fill it. The path and the fragment simply have their marks filled, while the query goes through fill_query field by field.

The rule for leaving a field out is deliberately narrow. The value after the first "=" must be exactly one mark, that mark must be optional, and its value must be empty. "{message}" and "{url}" are optional and "{text}" is not, because an empty "{text}" yields "t=" today and must go on doing so. A field such as "body={message}-{url}" stays even when one half is missing, since the rest of its value still means something.

Separators are the easy place to go wrong. fill_query writes "?" before the first field that it keeps and "&" before each later one. "post?url={url}&lang=en" without a store address therefore becomes "post?lang=en", and "post?url={url}" becomes just "post". Empty fields in a template count as kept fields, so "a&&b" or a bare trailing "?" comes out exactly as written.

For templates that use only "{text}", fill_marks has to agree with replace_all. Both read from left to right, replace every occurrence and never look inside an inserted value. Characters that start no known mark are copied one by one, so a lone brace survives as before. No field is dropped, because "{text}" is not optional, and joining the pieces back together reproduces the template around the values.

With several marks to choose from, a misspelt one becomes a more likely mistake in the settings, and its only symptom would be braces on the opened page. unknown_mark looks for the first closed pair of braces that does not begin with a known mark, and share_page_url logs a warning with the service and that text. The address is still returned with the braces in it, because refusing to open it would change what such a template does today. The warning says where to look, and the share is otherwise unaffected.

The signatures of share_text and share_page_url stay as they are, and so does the empty string for an unknown service or an empty template. A template that already contains "{url}" or "{message}" literally will now have it replaced, which is the point of the change. If the settings are validated somewhere for the presence of "{text}", that check would probably need to accept the new marks too, and this still has to be checked.

I keep the helpers in the anonymous namespace, because a caller only needs the finished address. The mark names are the one thing that becomes public, through the settings, so the comment on share_page_url spells out all three along with the rule for empty fields. replace_all has no remaining use in the share page code once fill_marks exists, so it goes together with its warning about empty search texts.

Tests should pin down the "{text}" template first, with a message and address that contain a space, "?" and "&", to show that the result is unchanged. Next come the two-field template with a store address, the same template without one, a template whose only field disappears, and a dropped first field followed by a kept one. A message ending in a space should show "%20" inside "{text}" but none at the end of "{message}". Finally, a template with a mark in its fragment and one with an unknown mark should show that the former is filled and the latter is left in place.

@@ -3,8 +3,9 @@
  * built from the settings and go through open_outward, which hands the current allow list to the
  * link gate before asking it to open one. A share runs as a routine on Utilitie: it copies the
  * icon, puts the text on the clipboard, shows a notice and then opens the service's page, if it
- * has one. The button scripts turn clicks into these calls, and the notice fades and destroys
- * itself.
+ * has one. The page's address takes the whole share text, or the message and the store address in
+ * fields of their own. The button scripts turn clicks into these calls, and the notice fades and
+ * destroys itself.
  */
 #include "game/ads/outward_links.hpp"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace game {
 
@@ -34,11 +36,87 @@
 constexpr const char* kCh = "ads";
 namespace fs = std::filesystem;
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text is
-// not replaced again: "a" to "aa" turns "aba" into "aabaa". The searched text must not be empty,
-// as an empty one matches at every position and the loop would not end.
-void replace_all(std::string& s, std::string_view what, std::string_view with) {
-  for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size())) s.replace(p, what.size(), with);
+// A mark that the address of a share page can hold, and what it stands for.
+struct ShareMark {
+  std::string_view name;  // with its braces, never empty
+  std::string value;      // already escaped
+  bool optional = false;  // a query field that is just this mark is left out when the value is empty
+};
+
+// The mark that `s` begins with, or null.
+const ShareMark* mark_at(std::string_view s, const std::vector<ShareMark>& marks) {
+  for (const ShareMark& m : marks)
+    if (s.starts_with(m.name)) return &m;
+  return nullptr;
+}
+
+// Puts the values in the place of the marks, in one pass from left to right, so an inserted value
+// is not searched again. Braces that belong to no mark stay as they are.
+std::string fill_marks(std::string_view piece, const std::vector<ShareMark>& marks) {
+  std::string out;
+  while (!piece.empty()) {
+    if (const ShareMark* m = mark_at(piece, marks)) {
+      out += m->value;
+      piece.remove_prefix(m->name.size());
+    } else {
+      out += piece.front();
+      piece.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// True for a field like "url={url}" whose one mark is optional and has no value. A field with
+// anything else beside the mark is kept, as the rest still says something.
+bool field_is_void(std::string_view field, const std::vector<ShareMark>& marks) {
+  const size_t eq = field.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view value = field.substr(eq + 1);
+  const ShareMark* m = mark_at(value, marks);
+  return m && m->optional && m->value.empty() && m->name.size() == value.size();
+}
+
+// Fills a query given without its "?" and returns it with one. The separator is written before
+// each field that is kept, so a void field takes its own along, and a query of void fields alone
+// gives an empty string. An empty field, as in "a&&b", is kept.
+std::string fill_query(std::string_view query, const std::vector<ShareMark>& marks) {
+  std::string out;
+  char separator = '?';
+  for (;;) {
+    const size_t amp = query.find('&');
+    const std::string_view field = query.substr(0, amp);
+    if (!field_is_void(field, marks)) {
+      out += separator;
+      out += fill_marks(field, marks);
+      separator = '&';
+    }
+    if (amp == std::string_view::npos) return out;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// Fills a whole address. It is taken apart before any value goes in; only the query has fields
+// that can be left out, the path and the fragment just get their marks filled.
+std::string fill_page(std::string_view page, const std::vector<ShareMark>& marks) {
+  const size_t hash = page.find('#');
+  const std::string_view fragment = hash == std::string_view::npos ? std::string_view{} : page.substr(hash);
+  page = page.substr(0, hash);
+  const size_t question = page.find('?');
+  std::string out = fill_marks(page.substr(0, question), marks);
+  if (question != std::string_view::npos) out += fill_query(page.substr(question + 1), marks);
+  out += fill_marks(fragment, marks);
+  return out;
+}
+
+// The first text in braces that is no known mark, such as a misspelt one; empty when there is none.
+std::string_view unknown_mark(std::string_view page, const std::vector<ShareMark>& marks) {
+  for (size_t p = page.find('{'); p != std::string_view::npos; p = page.find('{', p + 1)) {
+    const std::string_view rest = page.substr(p);
+    const size_t end = rest.find('}');
+    if (end == std::string_view::npos) return {};
+    if (!mark_at(rest, marks)) return rest.substr(0, end + 1);
+  }
+  return {};
 }
 
 // Opens a settings address; an unset one is a quiet no-op.
@@ -48,6 +126,29 @@
     return;
   }
   open_outward(url);
+}
+
+// What a share is made of. The halves are kept apart for the pages that take them in two fields;
+// everything else uses them joined.
+struct ShareParts {
+  std::string message;
+  std::string store;  // empty when the settings name no store address
+  std::string text() const { return message + store; }
+};
+
+ShareParts share_parts() {
+  return {std::string(AppSettings::SNSMESSAGE), AppSettings::current().ANDROID_STORE_URL};
+}
+
+// White space at the end of the message only parts it from the store address, so "{message}" goes
+// without it while "{text}" keeps it. "{text}" is not optional: its field stays even when empty.
+std::vector<ShareMark> share_marks(const ShareParts& parts) {
+  const std::string message = parts.message.substr(0, parts.message.find_last_not_of(" \t\r\n") + 1);
+  return {
+      {"{text}", uri_escape(parts.text()), false},
+      {"{message}", uri_escape(message), true},
+      {"{url}", uri_escape(parts.store), true},
+  };
 }
 
 // The service is taken by value because the routine goes on after its caller has returned; a
@@ -82,6 +183,8 @@
     fs::rename(tmp, out, ec);
     if (ec) engine::log::warn(kCh, "share: the icon cannot be written to {}: {}", out.string(), ec.message());
   }
+  // The clipboard gets the message and the store address together, even when the service's page
+  // takes them in separate fields.
   const std::string text = share_text();
   if (engine::device::set_clipboard_text(text)) {
     engine::log::info(kCh, "share: {} to the clipboard", kCopiedNotice);
@@ -141,19 +244,26 @@
 
 // The store address follows the message directly, so any space between them has to be part of
 // SNSMESSAGE. Without a store address the message stands alone.
-std::string share_text() { return std::string(AppSettings::SNSMESSAGE) + AppSettings::current().ANDROID_STORE_URL; }
-
-// Fills the "{text}" mark of the service's address with the escaped share text, which keeps the
-// "?" and "&" of a store address inside that one value. A template ending in "?t={text}" and the
-// text "a b" give "?t=a%20b". An unknown service or an empty template gives an empty string, which
-// the share takes as no page.
+std::string share_text() { return share_parts().text(); }
+
+// Fills the marks of the service's address:
+//   {text}     the whole share text
+//   {message}  the message alone, without white space at its end
+//   {url}      the store address alone
+// The values are escaped, which keeps the "?" and "&" of a store address inside one value. A
+// template ending in "?t={text}" and the text "a b" give "?t=a%20b". A query field that is just
+// "{message}" or "{url}" is left out when there is no value for it: without a store address
+// "?t={message}&u={url}" gives "?t=a%20b" for the message "a b". An unknown mark is logged and
+// stays in the address. An unknown service or an empty template gives an empty string, which the
+// share takes as no page.
 std::string share_page_url(std::string_view service) {
   const auto& urls = AppSettings::current().SHARE_URLS;
   auto it = urls.find(std::string(service));
   if (it == urls.end() || it->second.empty()) return {};
-  std::string url = it->second;
-  replace_all(url, "{text}", uri_escape(share_text()));
-  return url;
+  const std::vector<ShareMark> marks = share_marks(share_parts());
+  if (const std::string_view unknown = unknown_mark(it->second, marks); !unknown.empty())
+    engine::log::warn(kCh, "share: the page of \"{}\" holds the unknown mark {}", service, unknown);
+  return fill_page(it->second, marks);
 }
 
 // The allow list is set again before every opening, so the gate judges by the settings in force
